The WMA writer encodes from float samples but only takes 16-bit input itself. Wide samples from a 24-bit source are narrowed to 16 bits before they reach it, so their low 8 bits are lost even though the encoder's input could hold them. Quiet passages and fades suffer most.

Wide samples handed to the WMA writer should reach the encoder at their full 24-bit precision. 16-bit input must give the same encoder input as today, and failures must be reported as they are now. WMA files made from wide samples will therefore differ slightly from those made today.

The writer gathers interleaved samples into one planar float frame and sends that frame when it holds `frame_size` samples per channel. The only code that fills the frame from input is `write`, which takes `qint16` and divides each sample by 32768.0f. There is no override of `writeWide`, so wide input falls through to the default in `AudioWriter`. That default runs every sample through `narrow`, which shifts right by 8, and passes the result to `write`.

That default suits a target that stores 16-bit samples, but it does not suit this one. WMA is lossy, so the finished file does not preserve 24-bit samples exactly, but the encoder's input here is float, and a 32-bit float represents every 24-bit integer exactly. The narrowing therefore discards information at a point where nothing requires it. It also adds an error of up to almost one 16-bit step, always downwards because the shift rounds towards negative infinity. The encoder then has to spend bits on that error as if it were signal.

A few values show the effect. A wide sample of 255 narrows to 0 today, so the frame receives 0.0; divided directly by 8388608 it is about 0.0000304. A wide sample of -1 narrows to -1 and becomes about -0.0000305, which is 256 times too large; divided directly it is about -0.00000012. A louder sample of 1000000 narrows to 3906 and becomes about 0.1192017, whereas the exact quotient is about 0.1192093. The relative error is small for loud material and very large near silence, which is why fades matter most.

The remedy is for the class to override `writeWide` and fill the same float frame from `qint32` samples with a full scale of 8388608.0f. The frame handling must not differ between the two entry points: both need `av_frame_make_writable` before touching the buffer, both have to split input at the frame boundary, and both advance `m_filled`. I therefore move the loop into a private template, `append`, parameterised on the sample type and taking the full-scale value as an argument. `write` and `writeWide` become one-line calls to it.

I considered two alternatives. Copying the loop into `writeWide` would work, but then two copies of the boundary logic would have to stay in step for the sake of one divisor. Widening 16-bit input and running everything through a `qint32` path would need a temporary buffer for the common case and gain nothing. The template keeps the 16-bit path free of extra work, and it also spares wide input the temporary vector that the default allocates on every call.

The 16-bit path must not change. `append` called with `qint16` and 32768.0f evaluates the same expression as today, so 16384 still becomes 0.5 and -32768 still becomes -1.0. The two scales also agree with each other: 16384 widened is 4194304, and 4194304 divided by 8388608 is 0.5 again. Both divisors are powers of two, so the quotients are exact and a widened 16-bit sample gives the same float as the original one.

Because both calls share `m_filled`, they can be mixed within one file. With a `frame_size` of 2048 and 2000 frames already stored by `write`, a `writeWide` of 100 frames completes the frame with 48 and starts the next one with the other 52. A call with zero frames skips the loop and returns true, as `write` does now. At the top of the range, 8388607 divided by 8388608 is still below 1, so no clamping is needed for values within the 24-bit contract of wide samples.

Failure reporting needs no new behaviour. `append` returns `fail(why)` at the same two points as the present loop, when the frame cannot be made writable and when `sendFrame` fails, so wide input produces the same texts as 16-bit input. I leave the reported `format()` alone, because callers read its channel count and already hand over wide samples on the strength of the input's bits. It still has to be checked that the calling code does not look at the writer's own bits first.

One limit lies outside this class. `SampleConverter` works on 16-bit samples, so a source whose rate or channel count differs from the chosen profile is probably reduced to 16 bits before any writer sees it. The gain therefore applies when wide samples actually arrive here, for example from a 24-bit 44.1 kHz stereo source with a 44.1 kHz stereo profile. Three comments also need to follow the code: the class description mentions only 16-bit samples, and two others name `write()` as the code that fills the frame.

A test should write the same 16-bit signal once through `write` and once widened through `writeWide`, and expect the decoded audio to match. A second case should feed a wide tone whose amplitude is below 256, starting from positive values only, since narrowing turns all of those into zeros, and check that the encoder no longer receives pure silence. A third should mix both calls across a frame boundary and confirm that the length equals that of a file written through a single call.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Collects interleaved 16-bit samples into one planar float frame sized to the encoder's
-// frame_size and sends each frame once it is full. Calls go open, then write any number of times,
-// then finish or abandon. A failed open leaves whatever was allocated until the destructor's
-// abandon frees it.
+// Collects interleaved 16-bit or wide samples into one planar float frame sized to the encoder's
+// frame_size and sends each frame once it is full. Calls go open, then write or writeWide any
+// number of times in any mix, then finish or abandon. A failed open leaves whatever was allocated
+// until the destructor's abandon frees it.
 class WmaWriter : public AudioWriter {
 public:
     ~WmaWriter() override { abandon(); }
@@ -73,7 +73,7 @@
         }
         m_frame = av_frame_alloc();
         m_packet = av_packet_alloc();
-        // The frame buffer holds exactly one encoder frame; write() fills it from m_filled onward.
+        // The frame buffer holds exactly one encoder frame; append() fills it from m_filled onward.
         m_frame->nb_samples = m_codec->frame_size;
         m_frame->format = m_codec->sample_fmt;
         av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
@@ -87,29 +87,18 @@
 
     StreamFormat format() const override { return m_format; }
 
-    // Each sample is divided by 32768, which maps -32768..32767 onto [-1, 1). With a frame_size of
-    // 2048, m_filled at 2000 and 100 frames given, 48 complete and send the frame, and the other
-    // 52 start the next one.
+    // Each sample is divided by 32768, which maps -32768..32767 onto [-1, 1).
     bool write(const qint16* samples, qint64 frames, QString* why) override
     {
-        while (frames > 0) {
-            // The encoder may still hold a reference to the buffer of the frame it was last sent,
-            // so a fresh buffer is taken before overwriting it.
-            if (av_frame_make_writable(m_frame) < 0)
-                return fail(why);
-            const int take = int(qMin<qint64>(frames, m_codec->frame_size - m_filled));
-            for (int c = 0; c < m_format.channels; ++c) {
-                float* plane = reinterpret_cast<float*>(m_frame->data[c]) + m_filled;
-                for (int i = 0; i < take; ++i)
-                    plane[i] = samples[i * m_format.channels + c] / 32768.0f;
-            }
-            m_filled += take;
-            samples += qint64(take) * m_format.channels;
-            frames -= take;
-            if (m_filled == m_codec->frame_size && !sendFrame(m_frame))
-                return fail(why);
-        }
-        return true;
+        return append(samples, frames, 32768.0f, why);
+    }
+
+    // Each wide sample is divided by 8388608, which maps the 24-bit range onto [-1, 1). A float
+    // holds every 24-bit value exactly, so the encoder gets the low 8 bits too, and a widened
+    // 16-bit sample gives the same float as through write().
+    bool writeWide(const qint32* samples, qint64 frames, QString* why) override
+    {
+        return append(samples, frames, 8388608.0f, why);
     }
 
     bool finish(QString* why) override
@@ -146,6 +135,32 @@
     }
 
 private:
+    // Fills the frame with samples divided by fullScale and sends it whenever it is full. With a
+    // frame_size of 2048, m_filled at 2000 and 100 frames given, 48 complete and send the frame,
+    // and the other 52 start the next one.
+    template <class Sample>
+    bool append(const Sample* samples, qint64 frames, float fullScale, QString* why)
+    {
+        while (frames > 0) {
+            // The encoder may still hold a reference to the buffer of the frame it was last sent,
+            // so a fresh buffer is taken before overwriting it.
+            if (av_frame_make_writable(m_frame) < 0)
+                return fail(why);
+            const int take = int(qMin<qint64>(frames, m_codec->frame_size - m_filled));
+            for (int c = 0; c < m_format.channels; ++c) {
+                float* plane = reinterpret_cast<float*>(m_frame->data[c]) + m_filled;
+                for (int i = 0; i < take; ++i)
+                    plane[i] = samples[i * m_format.channels + c] / fullScale;
+            }
+            m_filled += take;
+            samples += qint64(take) * m_format.channels;
+            frames -= take;
+            if (m_filled == m_codec->frame_size && !sendFrame(m_frame))
+                return fail(why);
+        }
+        return true;
+    }
+
     bool fail(QString* why)
     {
         const int ioError = m_container && m_container->pb ? m_container->pb->error : 0;
@@ -171,7 +186,7 @@
             // Timestamps count samples, so the n-th frame starts at n times frame_size.
             frame->pts = m_nextPts;
             m_nextPts += frame->nb_samples;
-            // Resets the fill count for write() and for the padding in finish() alike.
+            // Resets the fill count for append() and for the padding in finish() alike.
             m_filled = 0;
         }
         if (avcodec_send_frame(m_codec, frame) < 0)
